The table of item kinds is kept right by hand. A record out of tipus order makes FindKind return the wrong kind, and a mistyped column share leaves a grid too narrow or too wide. An object name copied from another kind gives two kinds the same widget. Nothing in the table's own code notices any of this. I want a debug build to stop the first time the table is used if it contains such a slip, or a field listed twice among one kind's columns or details, with a message saying what is wrong. Release builds and the table's contents should stay as they are.

The list that build() returns carries rules that exist only as comments. One comment says that the entries must be appended with tipus 1 to 9 in order, and another says that each kind's column shares add up to 1.00. The code goes straight from the last append to return v, so a record that breaks either rule reaches the callers unnoticed. A new kind is most easily written by copying a neighbouring record and changing its literals, and one literal that stays unchanged is enough to cause trouble.

The order rule matters because of FindKind. It tests tipus against 1 and Kinds().size(), and then returns &Kinds()[tipus - 1] without looking at the tipus stored in the record. Suppose the records for kinds 8 and 9 trade places. FindKind(8) then returns the record whose tipus is 9, a valid pointer to the wrong kind. The loans code and the kind icon both go through FindKind, so they would probably show wrong data rather than fail.

The shares fail just as quietly. The books comment spells out 0.08 + 0.25 + 0.25 + 0.14 + 0.14 + 0.14, which is 1.00. If the share of mufaj_nev were typed as 0.41, the sum would be 1.27. Today build() returns that list as if it were sound, and the grid probably comes out wider than its panel. With the check in place, a debug build stops with the text "the column shares of tipus 1 add up to 1.27". With the correct 0.14, the sum is within rounding of 1.0 and the list is returned unchanged.

I put the check at the end of build(), just before the return, because there the list is complete and no caller has seen it yet. Checking inside the kind helper would be too early for two of the rules: the helper knows neither the position at which its record will be appended nor the names used by the other records. Kinds() keeps the list in a function-local static, so build() runs once and the check runs once with it.

Another way to deal with the order rule would be to make FindKind search for the stored tipus. That would cure only one of the slips, and callers that index Kinds() directly by tipus - 1, which the header promises is possible, would still get the wrong record. Sorting the list at the end of build() would hide the slip and still miss a tipus used twice. I prefer to keep the documented order as the contract and to report a table that breaks it.

The work splits into three small functions in the unnamed namespace, so the header stays as it is. repeatedAt returns the index of the first text that already stands earlier in a list, or -1. recordProblem looks at one record, and tableProblem goes through the whole list. The last two return a description of the first problem, or an empty text. I have repeatedAt return an index rather than the text itself because a repeated empty name would otherwise look the same as no repetition.

The shares are doubles, and sums of values such as 0.14 are not exact in binary, so comparing with 1.0 by equality would be wrong. The shares are written with two decimals, which means that a wrong total is off by at least 0.01, while the rounding error is many orders of magnitude smaller. A tolerance of 0.001 lies safely between the two: a total of 0.99 or 1.01 is reported, and a correct total passes whatever the order of the additions.

For repeated fields I treat the columns and the details of a kind as separate lists. The books already show kiado_nev both as a grid column and as a detail under the caption kiadó, so a field that appears once in each place is normal. The same field twice among the columns, or twice among the details, means that one entry was probably copied and not finished. One detail can hold several fields, as the lent entry does with its borrower and date, so the check compares the fields and not just the entries.

For names that must differ between kinds, I collect command, panel, grid and detail from all records into one list. They are all object names, and a lookup by object name finds just one object, so a clash between a panel of one kind and a detail of another is as harmful as two equal grids. I leave the icon out, because two kinds could share a picture on purpose. Captions and titles are also left out: they are display texts, and the same word may well be right in more than one place.

The report goes through Q_ASSERT_X, with Core::Kinds as the location and the description as the message. In a release build the macro never evaluates its condition, so the loops do not run there and the start costs no more than today. In a debug build tableProblem runs once for a sound table and a second time only to supply the message when the assertion fails. Stopping is right here, because the table is fixed in the source and such a slip can only be a programming error.

tableProblem also requires exactly nine records. The header documents tipus 1..9, and the core tests expect FindKind(10) to be null, so a tenth record would break that contract. Anyone who adds a kind on purpose has to change that number too, which is a useful reminder that the documented range moves with it. The comments that state the rules should say that a debug build checks them, so that a maintainer knows where a failure comes from.

The core tests already compare FindKind(k.tipus) with the address of each record, which covers the order when they are run. In a debug build, their first call to Kinds() will also exercise the new check, and it must pass silently on the present table. The helpers are not reachable from a test, so a test that should hold in release builds as well would have to add up the shares through Kinds() itself, with a similar tolerance.

@@ -3,7 +3,8 @@
  * kind of item is shown: command, shortcut, tab, widget object names, icon, grid columns, detail
  * fields, and print and HTML titles. The helpers col, det and kind turn literal C strings into
  * record fields, using Latin-1 for field and object names and UTF-8 for the Hungarian captions.
- * FindKind depends on the list being appended in tipus order.
+ * FindKind depends on the list being appended in tipus order. A debug build checks the finished
+ * list for slips of the hand and stops with a message that names the first one.
  */
 #include "catalog/core/kinds.h"
 
@@ -50,6 +51,66 @@
             QString::fromUtf8(htmlTitle)};
 }
 
+// The index of the first text that already stands earlier in the list, or -1.
+int repeatedAt(const QStringList& texts)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        if (texts.indexOf(texts[i]) < i)
+            return i;
+    }
+    return -1;
+}
+
+// Describes the first slip in the record at index, or returns an empty text. A field may be both a
+// column and a detail, but it may not occur twice among the columns or twice among the details.
+QString recordProblem(const KindInfo& k, int index)
+{
+    if (k.tipus != index + 1)
+        return QStringLiteral("tipus %1 stands at index %2").arg(k.tipus).arg(index);
+
+    QStringList columnFields;
+    double sum = 0.0;
+    for (const Column& c : k.columns) {
+        columnFields.append(c.field);
+        sum += c.share;
+    }
+    const int column = repeatedAt(columnFields);
+    if (column >= 0)
+        return QStringLiteral("tipus %1 has two columns over %2").arg(k.tipus).arg(columnFields[column]);
+    // The shares have two decimals, so a slip is at least 0.01 and rounding is far below 0.001.
+    if (qAbs(sum - 1.0) > 0.001)
+        return QStringLiteral("the column shares of tipus %1 add up to %2").arg(k.tipus).arg(sum);
+
+    QStringList detailFields;
+    for (const DetailField& d : k.details)
+        detailFields.append(d.fields);
+    const int detail = repeatedAt(detailFields);
+    if (detail >= 0)
+        return QStringLiteral("tipus %1 has two details over %2").arg(k.tipus).arg(detailFields[detail]);
+    return QString();
+}
+
+// Describes the first slip in the whole list, or returns an empty text. The object names of all
+// kinds are compared together, because a lookup by name finds only one object.
+QString tableProblem(const QList<KindInfo>& kinds)
+{
+    if (kinds.size() != 9)
+        return QStringLiteral("%1 kinds instead of 9").arg(kinds.size());
+
+    QStringList names;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const KindInfo& k = kinds[i];
+        const QString problem = recordProblem(k, i);
+        if (!problem.isEmpty())
+            return problem;
+        names << k.command << k.panel << k.grid << k.detail;
+    }
+    const int name = repeatedAt(names);
+    if (name >= 0)
+        return QStringLiteral("the object name %1 is used twice").arg(names[name]);
+    return QString();
+}
+
 QList<KindInfo> build()
 {
     // lent and polcon are shared entries. common is the detail list reused by kinds 2, 3, 5 and 7,
@@ -58,10 +119,10 @@
     const DetailField polcon = det("polcon", {"polconstr"});
     const QList<DetailField> common = {det("kiadó", {"kiado_nev"}), det("kiadás", {"kiadas"}), polcon, lent};
     // Entries must be appended with tipus 1 to 9 in order, because FindKind indexes by tipus - 1
-    // and never reads the stored tipus.
+    // and never reads the stored tipus. tableProblem checks the order in a debug build.
     QList<KindInfo> v;
-    // Each kind's column shares add up to 1.00; for books, 0.08 + 0.25 + 0.25 + 0.14 + 0.14 +
-    // 0.14.
+    // Each kind's column shares add up to 1.00, which recordProblem checks in a debug build; for
+    // books, 0.08 + 0.25 + 0.25 + 0.14 + 0.14 + 0.14.
     v.append(kind(1, "Könyvek", "aKonyvek", "Könyvek", 55, "p0", "DBGrid1", "PAlja0", "book",
                   {col("sorszam", "sorszám", 0.08), col("szerzo", "szerző", 0.25), col("cim", "cím", 0.25),
                    col("targykor_nev", "tárgykör", 0.14), col("mufaj_nev", "műfaj", 0.14),
@@ -116,6 +177,8 @@
                   {det("kiadó", {"kiado_nev"}), det("kiadás", {"kiadas"}), det("sorozat", {"sorozat_nev"}),
                    det("ISBN", {"isbn"}), det("polc", {"polc_nev"}), lent},
                   "Kották", "Kották"));
+    // A release build does not evaluate the condition, so the check costs nothing there.
+    Q_ASSERT_X(tableProblem(v).isEmpty(), "Core::Kinds", qPrintable(tableProblem(v)));
     return v;
 }
 
@@ -124,14 +187,16 @@
 const QList<KindInfo>& Kinds()
 {
     // A function-local static is built on first use, once even under concurrent calls, and the
-    // returned reference stays valid for the rest of the program.
+    // returned reference stays valid for the rest of the program. The debug check in build
+    // therefore runs on the first call only.
     static const QList<KindInfo> all = build();
     return all;
 }
 
 const KindInfo* FindKind(int tipus)
 {
-    // tipus 0 or 10 gives nullptr, and tipus 3 maps to index 2.
+    // tipus 0 or 10 gives nullptr, and tipus 3 maps to index 2. A debug build has already checked
+    // that the record at index 2 is the one with tipus 3.
     return tipus >= 1 && tipus <= Kinds().size() ? &Kinds()[tipus - 1] : nullptr;
 }
 
